Moving the mouse over the text of a CKemSpinEdit costs far more than it should. Each move redraws the spin arrows in their plain look even when they already have it, and the hit test reads the window rectangle again for each arrow it tries. Mouse moves are the most frequent input the control gets, so this should be cheap. A move over the text should redraw the arrows only when they may still look hot or pushed, and one hit-test message should need one window rectangle. Looks, capture, stepping and hit results must stay as they are.

The expensive part of this control is the handling of mouse moves, because they arrive in a stream whenever the cursor crosses the edit. OnHover asks HitTest for the arrow under the point. If no arrow is held, it then calls DrawArrows unconditionally. Over the text, HitTest gives -1, so that call asks for the plain look, on every move, for as long as the cursor wanders over the field.

In nearly all of those moves the arrows are plain already. The capture logic below the call shows this: m_hot becomes 1 when the cursor reaches an arrow, and goes back to 0 on the first move away, which also draws the plain look. Every later move over the text repeats the same drawing with the same result. DrawArrows probably obtains a window DC and has the skin engine draw the face, so this is the largest avoidable cost of a move.

The second cost is the hit test. HitTest loops over the two arrows and calls GetItemRect for each, and GetItemRect calls GetWindowRect every time. A point over the text matches neither half, so the miss, which is the common case, pays for both reads. WM_NCHITTEST goes through WindowPoint first, which probably reads the same rectangle once more, so one message costs about three reads of a rectangle that does not change in between.

The obvious shortcut is to return early in OnHover when the arrow is -1, m_hot is 0 and nothing is pressed. By itself that is wrong, because of OnRelease. It clears m_hot and then draws the hot look if the button comes up over an arrow. If the cursor next jumps straight from the arrow to the text, the unconditional drawing is what removes the hot look today. With the shortcut alone, the arrow would stay lit.

So I let m_hot tell three situations apart instead of two. KEMSPIN_HOT_NONE means the arrows were left plain. KEMSPIN_HOT_CAPTURED is the old value 1, with the hot look and the capture taken. KEMSPIN_HOT_LOOK means the hot look is on the window but the capture has been given up, which is the state after a release over an arrow. The member is a BYTE and can hold this without any change to the class declaration.

OnHover then divides into three cases. While an arrow is held, it does the same drawing as now: a client move draws the pushed look only on the held arrow and returns true, and a non-client move draws the pushed look of whatever is under the cursor. The capture needs no handling there, because Press sets m_hot and m_pressed together, and OnHover gives the capture up only when nothing is pressed.

With nothing held and no arrow under the cursor, KEMSPIN_HOT_NONE returns at once. The other two values draw the plain look one last time and set m_hot to KEMSPIN_HOT_NONE. ReleaseCapture is called only for KEMSPIN_HOT_CAPTURED, which matches the present code, where m_hot is 0 after a release and the branch with ReleaseCapture is therefore skipped. With an arrow under the cursor, the hot look is drawn and the capture is taken unless m_hot already says it is held, so a move over the arrow after a release takes it again as it does now.

I considered going further and also skipping the drawing while the cursor stays on one hot arrow. I decide against it. If something repaints the non-client area during the hover, it probably paints the arrows plain, and the next move over the arrow restores the hot look. Skipping that move would leave a plain arrow under the cursor until it left and came back. The plain case does not have this problem, as a repaint in the plain look leaves exactly what the skipped drawing would have produced. That the frame's own painting draws the arrow end plain is my inference from the KEMFS_SPINBUTTONS style, and it should be checked on a freshly shown window.

For the hit test, the two halves together form one rectangle, so no loop is needed. ArrowAt takes the width, the height and the point, rejects anything outside the square at the right end, and then compares y with half the height. HitTest reads the rectangle once and passes the size on. WM_NCHITTEST already has a screen point, so ArrowAtScreen uses a single read for both the origin and the size, and WindowPoint is not needed for that message.

The alternative is to store the rectangle in the object, but that needs new members and has to be refreshed on every move and resize of the window and of its parents. One read per message is cheap enough and can never be stale. The price of ArrowAt is that the arrow geometry now stands in two places, since GetItemRect still has to return each half to its callers. I put a comment in GetItemRect so that nobody changes one without the other.

The bounds have to agree exactly with PtInRect, which includes the left and top edges and leaves out the right and bottom ones. Take a window 80 wide and 22 high with its corner at screen position (100, 200). The screen point (170, 211) is (70, 11) inside the window. Today arrow 0 ends at 11 and misses it, and arrow 1 starts at 11 and takes it. In ArrowAt, 70 lies between 58 and 80, and 11 is not below 11, so the answer is 1 as well. With y equal to 10 both give 0. At a height of 1 the half is 0, so arrow 0 is empty and row 0 belongs to arrow 1 in both versions.

For the drawing, take the same window and the point (30, 10), which lies over the text, with m_hot at 0 and nothing pressed. Today two GetItemRect calls fail to match, DrawArrows(-1, KEMSKIN_HOT) runs, and neither capture branch applies. After the change, 30 is below 58, HitTest returns -1 after one read, and OnHover returns false without drawing. If the previous event was a release at (70, 5), m_hot is KEMSPIN_HOT_LOOK instead, so the same move draws the plain look once and only the following ones are free.

A test should pin the hit results first: GetItemRect with PtInRect against HitTest for every point in and just around windows of even, odd and very small heights, including x at 57, 58, 79 and 80 for the example size. WM_NCHITTEST should give HTBORDER for the same points that HitTest accepts, also with negative screen coordinates, because the low and high words are still cast to short.

The look needs a sequence test: hover an arrow, press, release over it, then send one move over the text and check that the arrow is plain and the capture is free. A second run should put a move over the arrow between the release and the text, and check that GetCapture returns the control in between. Sliding off a held arrow and back should show plain and then pushed, with the capture kept throughout.

@@ -5,6 +5,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include "msg_util.h"
+
+// What m_hot holds. After a release over an arrow the hot look stays on the window although the
+// capture is gone, so the next move over the text still has a look to take back.
+static const BYTE KEMSPIN_HOT_NONE = 0;       // the arrows were left plain
+static const BYTE KEMSPIN_HOT_CAPTURED = 1;   // hot or pushed look, the capture taken
+static const BYTE KEMSPIN_HOT_LOOK = 2;       // hot look without the capture
+
+// The arrow at a point in window coordinates, -1 for none, in a window of the given size. Every
+// mouse move asks this, mostly for points over the text, so it compares numbers only.
+static int ArrowAt(int width, int height, POINT pt)
+{
+    if (pt.x < width - height || pt.x >= width || pt.y < 0 || pt.y >= height)
+        return -1;
+    // The halves never overlap: at a height of 22, row 10 belongs to arrow 0 and row 11 to
+    // arrow 1.
+    return pt.y < height / 2 ? 0 : 1;
+}
+
+// The same for a point in screen coordinates; one rectangle gives both the origin and the size.
+static int ArrowAtScreen(HWND hWnd, POINT pt)
+{
+    RECT w;
+    ::GetWindowRect(hWnd, &w);
+    pt.x -= w.left;
+    pt.y -= w.top;
+    return ArrowAt(w.right - w.left, w.bottom - w.top, pt);
+}
 
 // Steps a number in an edit from two arrows at its right end or from the up and down keys. The
 // arrows are reported as border, so their input comes as non-client messages until hovering takes
@@ -50,6 +77,7 @@
         return FALSE;
     RECT w;
     ::GetWindowRect(m_hWnd, &w);
+    // ArrowAt holds the same halves for the hit test; change both together.
     // The arrows share a square as wide as the window is high. In an 80 by 22 window, arrow 0 is
     // 58 to 80 across and 0 to 11 down, arrow 1 the half below it.
     int W = w.right - w.left, H = w.bottom - w.top;
@@ -62,14 +90,9 @@
 
 int CKemSpinEdit::HitTest(CPoint pt) const
 {
-    for (int arrow = 0; arrow < 2; ++arrow) {
-        RECT r;
-        // PtInRect leaves out the bottom edge, so the halves never overlap: at a height of 22, row
-        // 10 belongs to arrow 0 and row 11 to arrow 1.
-        if (GetItemRect(arrow, &r) && PtInRect(&r, pt))
-            return arrow;
-    }
-    return -1;
+    RECT w;
+    ::GetWindowRect(m_hWnd, &w);
+    return ArrowAt(w.right - w.left, w.bottom - w.top, pt);
 }
 
 void CKemSpinEdit::DrawButton(CDC* pDC, DWORD state, int arrow)
@@ -124,7 +147,7 @@
     // timer to 50 ms.
     m_timer = ::SetTimer(m_hWnd, KEMSPIN_TIMER, 250, nullptr);
     ::SetCapture(m_hWnd);
-    m_hot = 1;
+    m_hot = KEMSPIN_HOT_CAPTURED;
     m_pressedArrow = arrow;
     m_pressed = 1;
     FluctuateText(arrow == 0 ? 1 : -1);
@@ -135,21 +158,33 @@
 bool CKemSpinEdit::OnHover(CPoint pt, bool client)
 {
     int arrow = HitTest(pt);
-    if (m_pressed && client) {
+    if (m_pressed) {
         // Sliding off the held arrow lifts its pushed look but ends neither the press nor the
         // capture, so sliding back shows it pushed again.
-        DrawArrows(arrow == m_pressedArrow ? arrow : -1, KEMSKIN_PUSHED);
-        return true;
-    }
-    DrawArrows(arrow, m_pressed ? KEMSKIN_PUSHED : KEMSKIN_HOT);
-    // The capture makes sure that the move away from the arrows is seen here. It is given up on
-    // leaving, unless an arrow is held.
-    if (arrow >= 0 && !m_hot) {
+        if (client) {
+            DrawArrows(arrow == m_pressedArrow ? arrow : -1, KEMSKIN_PUSHED);
+            return true;
+        }
+        DrawArrows(arrow, KEMSKIN_PUSHED);
+        return false;
+    }
+    if (arrow < 0) {
+        // Most moves end here: over the text, with the arrows plain already.
+        if (m_hot == KEMSPIN_HOT_NONE)
+            return false;
+        DrawArrows(-1, KEMSKIN_HOT);
+        if (m_hot == KEMSPIN_HOT_CAPTURED)
+            ::ReleaseCapture();
+        m_hot = KEMSPIN_HOT_NONE;
+        return false;
+    }
+    // Drawn on every move over an arrow, since a repaint of the frame in between may have wiped
+    // the hot look.
+    DrawArrows(arrow, KEMSKIN_HOT);
+    // The capture makes sure that the move away from the arrows is seen here.
+    if (m_hot != KEMSPIN_HOT_CAPTURED) {
         ::SetCapture(m_hWnd);
-        m_hot = 1;
-    } else if (arrow < 0 && m_hot && !m_pressed) {
-        ::ReleaseCapture();
-        m_hot = 0;
+        m_hot = KEMSPIN_HOT_CAPTURED;
     }
     return false;
 }
@@ -172,19 +207,22 @@
     ::ReleaseCapture();
     m_pressedArrow = -1;
     m_pressed = 0;
-    m_hot = 0;
-    // The hot look is drawn although the flag was just cleared; the next move over the arrow sets
-    // it and takes the capture again.
-    DrawArrows(HitTest(pt), KEMSKIN_HOT);
+    // Over an arrow the hot look is drawn without the capture; the next move either takes the
+    // capture again or, over the text, draws the arrows plain.
+    int arrow = HitTest(pt);
+    m_hot = arrow >= 0 ? KEMSPIN_HOT_LOOK : KEMSPIN_HOT_NONE;
+    DrawArrows(arrow, KEMSKIN_HOT);
 }
 
 BOOL CKemSpinEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
-    case WM_NCHITTEST:
-        if (HitTest(WindowPoint(lParam, false)) >= 0)
+    case WM_NCHITTEST: {
+        POINT screen = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        if (ArrowAtScreen(m_hWnd, screen) >= 0)
             return kem::Answer(pResult, HTBORDER);   // mouse input over the arrows comes as non-client
         break;
+    }
     case WM_NCMOUSEMOVE:
     case WM_MOUSEMOVE:
         if (OnHover(WindowPoint(lParam, message == WM_MOUSEMOVE), message == WM_MOUSEMOVE))
